Uncovering a blank square can open most of the board, and that spread does far more work than the squares it opens. Each blank square starts a further nested uncover for all eight neighbours, including those off the board or already uncovered, so a large opening costs thousands of calls and a deep call chain. The neighbour count made for each opened square is also more roundabout than it needs to be. Make large openings cheaper and their call depth constant. What the player sees must stay the same: the squares opened, the drawing order, the digits and both counters.

The expensive operation on this board is `uncover` when it reaches a square with no mines around it. The function draws the square and then calls itself for all eight neighbours, and each of those calls may do the same. A click on a numbered square costs one call, but a click in an open area sets off a spread that may cover most of the board. That spread is the path worth improving.

The waste comes from where the checks sit. `uncover` finds out whether a square is on the board and still to be opened only after it has been called. A blank square therefore pays for eight full calls, even though most of its neighbours are already uncovered by the time the spread gets to them, and some lie outside the board. Because the function is recursive, the compiler probably cannot inline all of those calls away.

The extreme case shows the scale. The board is 15 by 22, which is 330 squares. With no mines laid, `uncover(m, 1, 1)` opens all of them, and each one is blank, so the recursion makes 330 times 8, or 2640, nested calls on top of the first. Only 330 of the 2641 calls open a square, and the other 2311 return at one of the two checks at the top.

The recursion is also deep. From (1, 1) the first covered neighbour in visiting order is (1, 2), then (1, 3), and so on down the column. When the spread opens (1, 22), 22 calls are still unfinished, and it then continues into the second column from there. The nesting grows with the length of the chain of blank squares, and every level holds a whole stack frame, including a count and a small character buffer that are no longer needed.

I want to keep the traversal and drop only the calls. The drawing order is observable, because each square goes to the `Screen` as soon as it is opened, and the tests draw into a recorder instead of the console. A breadth-first queue would be shorter to write, but it would draw the squares in a different order. So the replacement has to stay depth first, finishing each neighbour's whole spread before it takes the next neighbour.

I do this with an explicit path in a new helper, `spread`. Each entry is a `Visit`, which holds the coordinates of a blank square and the index of the neighbour to take next. The loop takes one neighbour of the newest entry, advances that entry's index, and tests the neighbour at once. A neighbour that is off the board or uncovered costs one turn of the loop and no nested `uncover`. A blank neighbour becomes the newest entry, so its spread completes before the older entry resumes, exactly as the recursion does it.

Another option is to push all the covered neighbours in reverse order and test them again when they come off the stack. That gives the same order, but one square can then be waiting several times, so the stack needs more room and some entries turn out to be useless. With a resume index, a square enters the path at most once, because it is marked as uncovered before it is added. The depth can therefore never exceed `square_count`, and a fixed `std::array` of that size is enough without any heap allocation.

An entry leaves the path as soon as its eighth neighbour is taken, before that neighbour is opened. This is safe because the neighbour's coordinates are already copied into `nx` and `ny`, so a new entry may overwrite the old one. The order does not suffer either: a finished entry has nothing left to resume, and after the last neighbour's spread the loop goes back to the entry below it.

Opening a single square becomes its own helper, `open_square`, which returns the neighbour count. Both `uncover` and `spread` need that step, and its body is what `uncover` does today between its checks and its recursion: drop a mark, count, lower `safe_left`, set the state and draw. `uncover` keeps its signature and both of its early returns, so `player_uncover` and the tests that call it directly need no change. The path array exists only while `spread` runs, so a click on a numbered square does not reserve that space in `uncover` itself unless the compiler inlines the helper.

`count_neighbours` runs once for every opened square, so it belongs to the same path. Today it loops over the two offset tables, and for each of the eight neighbours it narrows two sums to `std::int16_t`, widens them again for indexing, and narrows the running total. The neighbours lie in just three columns of `mines`, so I take references to those columns once and add the eight bytes directly. The margin that `mines` keeps around the board means this needs no bounds tests for any square on the board, which is also what the present loop relies on.

With a single mine at (2, 2), both versions give 1 for (1, 1): the loop finds it at its last offset, and the direct sum finds it in `right[row + 1]`. `uncover` then writes the digit 1 between two spaces and stops, before and after. On the board without mines, the new code opens the same 330 squares in the same order, but with 330 calls to `open_square` and 2640 turns of one loop in place of 2641 calls to `uncover`. The call depth no longer depends on the size of the opening.

I leave the `Screen` calls alone. Setting the text colour once per spread is tempting, since it is the same for every square, but it would change the sequence that a `Screen` receives, and a recorder may well check that. Two less common cases need care as well. A marked square reached by the spread must still lower `marked_count` by one, which `open_square` does. A mine with no mines beside it still counts 0 and still spreads, because `uncover` does not treat mines specially today, and putting `safe_left` right remains the job of the player's uncover.

A test should record the full sequence of `Screen` calls for an opening on an empty board and compare it with the order that a simple recursive model gives, because the order is the easiest thing to break here. It should also check that `safe_left` reaches 0, that a mark inside the opened area brings `marked_count` down, and that the spread stops at numbered squares. For `count_neighbours`, corner squares and a square with all eight neighbours mined would catch a wrong column or row.

@@ -1,6 +1,9 @@
 // The board's rules: mines, neighbour counts, uncovering with its spread,
 // marks, and the mines shown at the end.
 #include "minefield/board.h"
+
+#include <array>
+#include <cstddef>
 
 #include "console/attribute.h"
 #include "console/clock.h"
@@ -60,22 +63,39 @@
 }
 
 // The eight neighbours, in the order the spread visits them.
-constexpr int neighbour_dx[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-constexpr int neighbour_dy[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+constexpr int neighbour_count = 8;
+constexpr int neighbour_dx[neighbour_count] = {-1, -1, -1, 0, 0, 1, 1, 1};
+constexpr int neighbour_dy[neighbour_count] = {-1, 0, 1, -1, 1, -1, 0, 1};
+
+// A blank square whose neighbours the spread is still going through.
+struct Visit {
+  std::int16_t x;
+  std::int16_t y;
+  int next;  // the neighbour to take next, 0 to 7
+};
 
 }  // namespace
 
 std::int16_t count_neighbours(const Minefield& m, std::int16_t x, std::int16_t y) {
-  std::int16_t n = 0;
-  for (int k = 0; k < 8; ++k) n = add(n, mine_at(m, add(x, neighbour_dx[k]), add(y, neighbour_dy[k])));
-  return n;
+  const auto column = static_cast<std::size_t>(x);
+  const auto row = static_cast<std::size_t>(y);
+  // The margin round the mines keeps all three columns and rows in range.
+  const auto& left = m.mines[column - 1];
+  const auto& middle = m.mines[column];
+  const auto& right = m.mines[column + 1];
+  int n = left[row - 1] + left[row] + left[row + 1];
+  n += middle[row - 1] + middle[row + 1];
+  n += right[row - 1] + right[row] + right[row + 1];
+  return static_cast<std::int16_t>(n);
 }
 
 void goto_square(Minefield& m, std::int16_t x, std::int16_t y) { m.screen->go_to(4 * x + 1, 2 * y + 1); }
 
-void uncover(Minefield& m, std::int16_t x, std::int16_t y) {
-  if (!on_board(x, y)) return;
-  if (square(m, x, y) == uncovered) return;
+namespace {
+
+// Uncovers and draws one square, without the spread, and returns its
+// neighbour count. The square must be on the board and not yet uncovered.
+std::int16_t open_square(Minefield& m, std::int16_t x, std::int16_t y) {
   if (square(m, x, y) == marked) m.marked_count = add(m.marked_count, -1);
   const std::int16_t n = count_neighbours(m, x, y);
   // A mine square counts here too: the player's uncover puts that right.
@@ -85,10 +105,34 @@
   goto_square(m, x, y);
   const char cell[] = {' ', n == 0 ? ' ' : static_cast<char>('0' + n), ' '};  // n is one digit, 0 to 8
   m.screen->write(std::string_view(cell, sizeof cell));
-  if (n == 0) {
-    // Depth first: each neighbour's whole spread before the next neighbour.
-    for (int k = 0; k < 8; ++k) uncover(m, add(x, neighbour_dx[k]), add(y, neighbour_dy[k]));
+  return n;
+}
+
+// Uncovers everything reached from (x, y), a blank square just uncovered.
+// Depth first: each neighbour's whole spread before the next neighbour.
+void spread(Minefield& m, std::int16_t x, std::int16_t y) {
+  // A square is uncovered before it joins the path, so it joins only once
+  // and the path never holds more than the whole board.
+  std::array<Visit, square_count> path;
+  std::size_t depth = 0;
+  path[depth++] = Visit{x, y, 0};
+  while (depth > 0) {
+    Visit& newest = path[depth - 1];
+    const std::int16_t nx = add(newest.x, neighbour_dx[newest.next]);
+    const std::int16_t ny = add(newest.y, neighbour_dy[newest.next]);
+    // With its last neighbour taken, a square has nothing to come back to.
+    if (++newest.next == neighbour_count) --depth;
+    if (!on_board(nx, ny) || square(m, nx, ny) == uncovered) continue;
+    if (open_square(m, nx, ny) == 0) path[depth++] = Visit{nx, ny, 0};
   }
+}
+
+}  // namespace
+
+void uncover(Minefield& m, std::int16_t x, std::int16_t y) {
+  if (!on_board(x, y)) return;
+  if (square(m, x, y) == uncovered) return;
+  if (open_square(m, x, y) == 0) spread(m, x, y);
 }
 
 void mark_square(Minefield& m, std::int16_t x, std::int16_t y) {
